Extend the MOBI header tests to cover text decoding that succeeds. Today they show that a metadata string is absent when neither the declared encoding nor UTF-8 can read it, but not that the UTF-8 retry ever rescues one. Decoding as Latin-1 is not checked either. Pin both, so that a lost retry or mixed-up encodings cannot silently garble or drop titles and authors.

`exthString` promises to decode a record with the book's text encoding and, if that fails, as UTF-8. The check on the string "\x81" in a Windows-1252 book covers only the end of that chain, where both attempts fail and the result is absent. An implementation that had lost the UTF-8 attempt entirely would also return absent for "\x81", so this check cannot tell a working retry from a missing one. What is needed is an input that fails as Windows-1252 and succeeds as UTF-8.

The byte 0x81 already provides the failing half, because Windows-1252 assigns no character to it. In UTF-8 the pair 0xC3 0x81 is Á, so "\xC3\x81rbol" in a book that declares 1252 has to fail the first attempt and come back unchanged from the second, as "Árbol". Under the present checks the only result pinned for a 1252 book at this point is the absent one for "\x81". With the new ones, record 100 must yield "\xC3\x81rbol", and losing the retry fails the test.

The order of the two attempts matters as well. "Caf\xC3\xA9" is valid UTF-8, but both of its high bytes also have characters in Windows-1252, so the declared encoding wins and the result is "Caf\xC3\x83\xC2\xA9", which reads as "CafÃ©". That looks wrong to a person, yet it is what the contract says: UTF-8 is tried only after the declared encoding fails. Without this second record, code that tried UTF-8 first would still pass the "Árbol" check. I put both records in one book, so one parsed header shows both outcomes.

The retry rests on `decodeMOBIEncoded`, which the header declares as strict decoding that is absent on failure. I test it directly with a table, because `latin1` is awkward to reach through EXTH: it is the default for a record without a MOBI header, and such a record has no EXTH strings to decode. The byte 0xE9 gives é in both Windows-1252 and Latin-1 but is incomplete as UTF-8, while 0x80 is the euro sign in Windows-1252 and so catches a decoder that treats that encoding as Latin-1. The pair 0xC3 0xA9 is one character in UTF-8 and two in Latin-1. I leave out what Latin-1 does with bytes from 0x80 to 0x9F, since the contract does not spell that out and I would be pinning a guess.

Each row carries a short name for the failure message, because the same byte appears under several encodings and raw bytes above 0x7F print badly. The expected value is an optional string, so a row can demand absence as easily as text. `bytesOf` from the fixture copies the bytes without changing them, and I call it with its namespace because this is its only use here. Production code stays as it is: these expectations follow from the declared contract, and the strict treatment of 0x81 is already relied on by the existing check.

@@ -92,6 +92,29 @@
   EXPECT_FALSE(header.exthString(101));
 }
 
+// The decoder by itself, since a book without a MOBI header, which is Latin-1, has no EXTH strings.
+TEST(MOBIHeaderTest, DecodesEachEncodingStrictly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    MOBITextEncoding encoding;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"1252 e acute", "\xE9", MOBITextEncoding::windows1252, "\xC3\xA9"},
+      // The euro sign, which tells Windows-1252 from Latin-1.
+      {"1252 euro", "\x80", MOBITextEncoding::windows1252, "\xE2\x82\xAC"},
+      {"1252 unassigned", "\x81", MOBITextEncoding::windows1252, std::nullopt},
+      {"latin1 e acute", "\xE9", MOBITextEncoding::latin1, "\xC3\xA9"},
+      // Latin-1 reads every byte as one character, so the UTF-8 pair becomes two.
+      {"latin1 pair", "\xC3\xA9", MOBITextEncoding::latin1, "\xC3\x83\xC2\xA9"},
+      {"utf8 pair", "\xC3\xA9", MOBITextEncoding::utf8, "\xC3\xA9"},
+      {"utf8 incomplete", "\xE9", MOBITextEncoding::utf8, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeMOBIEncoded(testing::bytesOf(c.bytes), c.encoding), c.text) << c.name;
+  }
+}
+
 TEST(MOBIHeaderTest, EncodingCodes) {
   struct Case {
     std::uint32_t code;
@@ -116,6 +139,13 @@
   // before it, so both attempts fail and the string is absent.
   book.exth = {{100, "\x81"}, {503, "ok"}};
   EXPECT_FALSE(MOBIHeader{book.record0()}.exthString(100));  // Neither cp1252 nor UTF-8.
+  // Both strings are UTF-8 in a book that declares Windows-1252. The 0x81 in the first makes the
+  // declared encoding fail, so the second attempt reads it as Á. The other has a character for
+  // every byte in Windows-1252, so the declared encoding wins and é comes out as two characters.
+  book.exth = {{100, "\xC3\x81rbol"}, {503, "Caf\xC3\xA9"}};
+  const MOBIHeader header{book.record0()};
+  EXPECT_EQ(header.exthString(100), "\xC3\x81rbol");
+  EXPECT_EQ(header.exthString(503), "Caf\xC3\x83\xC2\xA9");
   book.encoding = 65001;
   // A lone 0xE9 is an incomplete UTF-8 sequence. A book that declares UTF-8 gets no second attempt
   // as Windows-1252, which would have read it as é.
